Segment rows lay their parts out at set widths even when the row is too narrow to hold them. In a wide row below 598 px the duration slides left over the name and then the number. In a compact row a long export setting can run into the start time at the other end of the line. Narrow rows should give up spare room first: unused width around the times, the spacing between columns, then the width of the export picker, which already shortens its text. Columns of wide rows must still line up from row to row, and wide rows of 598 px or more should keep their columns where they are today.

The wide form of compute() counts its columns in from the right edge with literal widths: 190 for the times, 214 for the action group, 78 for the duration and 16 between columns. The name takes whatever is left, but never less than 20 px. That minimum is the only answer to a lack of room, and it doesn't move anything else. Once the name reaches 20 px, the duration and the action group keep sliding left as the row shrinks.

The width at which this starts follows from the numbers. Two paddings of 8, a number of 16, a name of 20, a duration of 78, an action group of 214, times of 190 and four spaces of 16 add up to 598. At exactly 598 px the duration starts at 76 and the name covers 40 to 60, so the 16 px space is just kept. Each pixel below that is taken out of the space between name and duration, and after that the two boxes overlap.

A row 500 px wide starting at 0 shows how bad it gets. The right edge of the content is 492, so the action group starts at 492 - 190 - 16 - 214 = 72 and the duration at 72 - 16 - 78 = -22. The duration therefore covers -22 to 56, which runs off the row, across the number at 8 to 24 and over most of the name at 40 to 60.

The compact form has a related problem on its second line. layOutActions() starts at the left edge and gives the spec picker the full in.specWidth, which specWidth() allows to reach 88 px. The start time is placed afterwards from the right edge, and neither side knows about the other. Suppose the row is 240 px wide, the picker starts at 100 with a width of 88, and the start time's box is 60 px wide. The picker ends at 188 while the time starts at 233 + 3 - 60 = 176, so they share 12 px.

For the wide row, the question is what can shrink at the least cost. The times column is the best first choice. Its three boxes are anchored to the right edge and measured from the sample 00:00:00.00, so any width beyond those boxes is blank. With a time box of 63 px and an arrow of 9 px, the content is 2 * 63 + 9 + 4 = 139 px, which leaves 51 px of the 190 that can go without moving a time. Spacing comes next, from 16 down to 8, because tighter columns still read as columns. The action group comes last, since narrowing it can shorten the picker's text.

The action group needs a lower limit of its own. At 146 px it holds the discard button, both export buttons, a group button with a letter up to 11 px wide and the picker at 40 px, gaps included. Going below that would push a button into the times, which is the fault I want to remove, so fitWideColumns() stops there.

I considered letting the action column shrink to the real width of each row's buttons, which would recover more room in rows with a short setting. The cost is that the duration and the buttons would start at a different x in each row, and the list would lose its columns. fitWideColumns() therefore decides from the row's width and the measured sample alone. For the same reason the sample measurement has to move ahead of the column arithmetic, although its text and fonts stay as they are.

Another option is to leave out the export buttons when space is short, since an unplaced button leaves no hole in the group. That would take a function away from the user because of the window's size, and the live controls laid over the row would probably need to know why a button is gone. Narrowing the picker is gentler: its text is already elided when a label exceeds the maximum width.

So layOutActions() gets a limit, the x at which the group has to end. The picker takes the smaller of in.specWidth and the room left before that limit, but the room counts as at least the picker's minimum width. That minimum is the 36 or 40 that specWidth() already uses, and it should come from one place so that the two can't drift apart. Taking the smaller value also means that a caller passing a small or zero specWidth still gets exactly that width.

In the wide row the limit is the right edge of the action column. In the compact row it is 4 px before the start time, the same gap that separates the buttons, so the time has to be placed before the group. For the 240 px example the limit is 172, the picker gets 72 px instead of 88, and it ends 4 px short of the time at 176.

With the new columns and the same 139 px of times content, the 500 px row is short by 98 px. The times give 51, the four spaces give 8 each for 32, and the action group gives the remaining 15 and becomes 199 px wide. The group then starts at 492 - 139 - 8 - 199 = 146 and the duration at 60, while the name covers 32 to 52. The number, name, duration and group no longer touch, and the name has its 20 px.

Rounding needs some care. A shortage that isn't a multiple of four can't be split evenly over four spaces, so each space gives the rounded-up share. That can free up to 3 px too many, which leaves the shortage negative, and the action group must not grow or shrink because of it. Clamping what is taken at zero covers this. It also covers fonts for which the times already need more than 190 px, where there is nothing to take from that column. The surplus pixels end up in the name, because the name is still computed from what remains.

Rows with enough room return early from fitWideColumns() with 16, 214 and 190, so the arithmetic for a 700 px row still puts the duration at 178 and gives the name 122 px. The painting delegate and the overlay with the live controls both call compute() with an input from layoutInput(), and only the rectangle's width enters the new decision. The different origin of their rectangles therefore doesn't matter, and painted and live controls keep matching.

A test should pin down the 598 px boundary, with the name at 20 px and the column widths unchanged, and a width such as 597, where the action group is still 214 px wide as long as the times have slack. At about 500 px it should check that number, name, duration, action group and start time follow one another without overlapping, and that two rows with different labels share their duration and action rectangles. For the compact form it should check that a picker 88 px wide ends 4 px before the start time when space is short and keeps its 88 px when there is room. These checks should compare rectangles with each other instead of fixing pixel values for the times, because those depend on the installed font.

@@ -2,7 +2,9 @@
  * Works out where each part of a segment row goes, without painting anything. compute() has two
  * forms: a wide row is one line with fixed columns counted in from the right edge, and a compact
  * row has two lines. Both place their buttons through layOutActions(), and parts a form or state
- * doesn't use keep a null rectangle. The fonts and width helpers are shared with the painting code
+ * doesn't use keep a null rectangle. In a row too narrow for the full widths, the wide columns and
+ * the spec picker give up spare width first, so that the parts don't run into each other. The fonts
+ * and width helpers are shared with the painting code
  * so that measured and drawn text agree.
  */
 #include "Views/SegmentList/SegmentRowLayout.h"
@@ -19,14 +21,42 @@
 
 // Space on each side of a time's text inside its button.
 constexpr int kTimePadH = 3;
+// Space between a time and the arrow.
+constexpr int kTimeGap = 2;
+
+// The parts of a wide row that keep their width however narrow the row is.
+constexpr int kWidePadH = 8;
+constexpr int kWideIndexWidth = 16;
+constexpr int kWideDurationWidth = 78;
+constexpr int kLeastNameWidth = 20;
+
+// How far the other parts of a wide row may shrink. The action group's least width is 24 + 20 + 20
+// for discard and export, 26 for a group letter 11 px wide, 40 for the spec picker and four gaps
+// of 4.
+constexpr int kLeastWideSpacing = 8;
+constexpr int kLeastWideActions = 146;
+
+// The parts of a wide row that give way when it is too narrow, at their full widths.
+struct WideColumns {
+    int spacing = 16;
+    int actions = 214;
+    int range = 190;
+};
 
 int textWidth(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
-// Lays the action group out from `x`, vertically centred on `midY`; returns its right end.
-int layOutActions(SegmentRowLayout &g, int x, int midY, const SegmentRowLayout::Input &in)
+// The width below which the spec picker is never narrowed.
+int leastSpecWidth(bool compact)
+{
+    return compact ? 36 : 40;
+}
+
+// Lays the action group out from `x`, vertically centred on `midY`; returns its right end. The spec
+// picker narrows, down to its least width, to end at `limit`; the other parts keep their size.
+int layOutActions(SegmentRowLayout &g, int x, int limit, int midY, const SegmentRowLayout::Input &in)
 {
     // Each call moves x past the new box and a 4 px gap, so the order of the calls is the order on
     // screen, and a button that isn't placed leaves no hole.
@@ -49,10 +79,40 @@
             place(g.exportAudio, w, h);
         }
         place(g.group, SegmentRowLayout::groupWidth(in.compact, in.hasGroup, in.groupLetter), in.compact ? 18 : 20);
-        place(g.spec, in.specWidth, in.compact ? 18 : 22);
+        const int room = std::max(leastSpecWidth(in.compact), limit - x);
+        place(g.spec, std::min(in.specWidth, room), in.compact ? 18 : 22);
     }
     // Takes back the gap added after the last box.
     return x - 4;
+}
+
+// The column widths of a wide row `width` px wide, whose times need `timesWidth`. What a row holds
+// plays no part, so the columns line up from row to row.
+WideColumns fitWideColumns(int width, int timesWidth)
+{
+    WideColumns cols;
+    // Number, name, duration, actions and times have four spaces between them. At full width this
+    // comes to 598.
+    constexpr int spaces = 4;
+    const int needed = 2 * kWidePadH + kWideIndexWidth + kLeastNameWidth + kWideDurationWidth + cols.actions
+        + cols.range + spaces * cols.spacing;
+    int shortage = needed - width;
+    if (shortage <= 0)
+        return cols;
+
+    // Narrows a part that occurs `count` times. The share is rounded up, so the shortage can end
+    // slightly below zero; nothing more is taken then, and the name gets the surplus.
+    const auto take = [&shortage](int &part, int least, int count) {
+        const int share = std::max(0, std::min(part - least, (shortage + count - 1) / count));
+        part -= share;
+        shortage -= share * count;
+    };
+    // The least noticeable first: blank space beside the times, then the spacing, then the room of
+    // the spec picker.
+    take(cols.range, timesWidth, 1);
+    take(cols.spacing, kLeastWideSpacing, spaces);
+    take(cols.actions, kLeastWideActions, 1);
+    return cols;
 }
 
 } // namespace
@@ -93,7 +153,7 @@
     // The export label's natural width (text, padding, chevron), held between
     // its least and greatest width. Measured here rather than through a label
     // widget: every painted row asks.
-    const double minWidth = compact ? 36 : 40;
+    const double minWidth = leastSpecWidth(compact);
     const double maxWidth = compact ? 88 : 96;
     const double padding = compact ? 3 : 5;
     const QFontMetricsF fm(Typography::caption());
@@ -108,31 +168,33 @@
 {
     SegmentRowLayout g;
     if (!in.compact) {
-        const int left = rect.left() + 8;
+        const int left = rect.left() + kWidePadH;
         // QRect::right() is the last pixel inside, so 1 is added to get the true edge.
-        const int right = rect.right() + 1 - 8;
+        const int right = rect.right() + 1 - kWidePadH;
         const int midY = rect.top() + rect.height() / 2;
         const int lineTop = midY - 10;
-        g.index = QRect(left, lineTop, 16, 20);
-        // The range column sits 3 px further right than its frame.
-        const QRect range(right - 190 + 3, lineTop, 190, 20);
-        g.actions = QRect(right - 190 - 16 - 214, lineTop, 214, 20);
-        g.duration = QRect(g.actions.left() - 16 - 78, lineTop, 78, 20);
-        // The name takes what the fixed columns leave, but at least 20 px. In a row 700 px wide
-        // starting at 0, the duration starts at 178 and the name at 40, which leaves 178 - 16 - 40
-        // = 122.
-        g.name = QRect(g.index.right() + 1 + 16, midY - 12, std::max(20, g.duration.left() - 16 - (g.index.right() + 17)),
-                       24);
-        layOutActions(g, g.actions.left(), midY, in);
-
         const QFont tf = timeFont(false);
         // Measured from a fixed sample rather than the real times, so start, arrow and end line up
         // from row to row.
         const int tw = textWidth(tf, QStringLiteral("00:00:00.00")) + 2 * kTimePadH;
         const int aw = textWidth(arrowFont(), QStringLiteral("→"));
+        const WideColumns cols = fitWideColumns(rect.width(), 2 * tw + aw + 2 * kTimeGap);
+
+        g.index = QRect(left, lineTop, kWideIndexWidth, 20);
+        // The range column sits 3 px further right than its frame.
+        const QRect range(right - cols.range + 3, lineTop, cols.range, 20);
+        g.actions = QRect(right - cols.range - cols.spacing - cols.actions, lineTop, cols.actions, 20);
+        g.duration = QRect(g.actions.left() - cols.spacing - kWideDurationWidth, lineTop, kWideDurationWidth, 20);
+        // The name takes what the fixed columns leave, but at least 20 px. In a row 700 px wide
+        // starting at 0, the duration starts at 178 and the name at 40, which leaves 178 - 16 - 40
+        // = 122.
+        const int nameLeft = g.index.right() + 1 + cols.spacing;
+        g.name = QRect(nameLeft, midY - 12, std::max(kLeastNameWidth, g.duration.left() - cols.spacing - nameLeft), 24);
+        layOutActions(g, g.actions.left(), g.actions.right() + 1, midY, in);
+
         g.end = QRect(range.right() + 1 - tw, midY - 9, tw, 18);
-        g.arrow = QRect(g.end.left() - 2 - aw, lineTop, aw, 20);
-        g.start = QRect(g.arrow.left() - 2 - tw, midY - 9, tw, 18);
+        g.arrow = QRect(g.end.left() - kTimeGap - aw, lineTop, aw, 20);
+        g.start = QRect(g.arrow.left() - kTimeGap - tw, midY - 9, tw, 18);
         return g;
     }
 
@@ -146,11 +208,12 @@
     const int dw = textWidth(durationFont(true), in.durationText);
     g.duration = QRect(right - dw, top, dw, 20);
     g.name = QRect(g.index.right() + 1 + 8, mid1 - 12, std::max(20, g.duration.left() - 8 - (g.index.right() + 9)), 24);
-    const int actionsEnd = layOutActions(g, left, mid2, in);
-    g.actions = QRect(left, top + 22, actionsEnd - left, 20);
     const int sw = textWidth(timeFont(true), in.startText) + 2 * kTimePadH;
     // The box reaches 3 px past the right margin to cancel its own padding, so the digits end
     // flush with the duration above. End time and arrow stay null here.
     g.start = QRect(right + 3 - sw, mid2 - 8, sw, 16);
+    // Placed after the time, because the spec picker narrows to stay 4 px clear of it.
+    const int actionsEnd = layOutActions(g, left, g.start.left() - 4, mid2, in);
+    g.actions = QRect(left, top + 22, actionsEnd - left, 20);
     return g;
 }
